On the Wi-Fi page and the BLE broadcasting page, the weekdays and time windows are only separate boxes and time fields. Nothing shows what they add up to, so a forgotten weekday is easy to overlook and a second Wi-Fi window that clashes with the first surfaces only at Finish.

Show the resulting week on both pages: one row per weekday over 24 hours, following the entries as they change. Hourly operation marks the full hours of every day. A second Wi-Fi window that Finish would refuse appears in red. Windows that do not end after they start get no bar. What is stored stays the same.

The Wi-Fi page stacks the panel with the connection choice and the schedule, and then goes straight on to the duration note. The BLE broadcasting page stacks the choice with its days and times, and then the information memo. On both pages the user has to combine ticked weekdays, a choice and two or four time fields mentally, because nothing displays the result as a week.

Two mistakes slip through easily. The first is a schedule or time frame without a ticked weekday: the times look complete, yet there is no day on which they apply. The second is a second Wi-Fi window that does not lie after the first. radioProblem does find that one and returns ltTheSecondTimeWindowMustLie, but this check belongs to Finish, which may be several pages after the fields were filled in.

I want a picture that makes both visible while the user is still on the page. The alternative is to refuse more in radioProblem, for example a schedule without days. That would turn entries that Finish accepts today into refusals, which is a change of behaviour that nobody needs in order to see the mistake. A picture only informs, so it leaves storing and refusing alone.

The picture is a small QWidget subclass in this file, WeekPicture, used by both pages. It does not hold a copy of the schedule. Instead it receives a function that returns a WeekPlan, and it calls that function in paintEvent. A stored copy would have to be kept in step with every load and every click, whereas reading the controls while painting cannot leave the picture with outdated values once a repaint is requested.

Because the widget needs no signals or slots of its own, it gets along without Q_OBJECT. The pages do not need to keep a pointer to it in the wizard class either: each page builder creates it, puts it in its layout and captures the pointer in the lambdas that request a repaint. The class declaration therefore stays as it is, and both pages get the picture purely from their builders.

The repaint requests follow the signals that already matter. On the Wi-Fi page the shared refresh lambda serves the seven days and other schedule controls, so it is the natural place for week->update(). The connection choice reaches its handler through a different connection, so I add one for the picture. On the BLE page I connect the choice, the seven boxes and the two time edits. Qt merges several update() calls into one paint, so loading a whole schedule does not cost a paint per field.

The rows take their captions from the check boxes themselves. The Wi-Fi boxes run from Sunday to Saturday and the BLE boxes from Monday to Sunday, and the picture keeps the order of its page, so a row is found where the box is found. It also means that the weekday names are already translated. The hour scale uses the numerals 0, 6, 12 and 18, so the feature needs no new text resource.

What a plan contains depends on the choice. With the schedule or the time frame chosen, the windows are handed over and drawn on the ticked days. With the hourly choice, the plan only sets hourly, and each of the seven rows gets a mark at every full hour, since that choice is not limited to weekdays. With off, or with the Wi-Fi choice for a full memory page, nothing happens by the clock, and the rows stay empty.

The rule for the second window currently stands twice: loadWlanSchedule compares the three model words to decide whether chgInterval2 is ticked, and radioProblem compares the three words taken from the time edits. The picture would be a third copy, and it must agree with Finish or its red bar would mislead. I therefore put the comparison into secondWindowFits and use it in all three places. It is the same strict test, end1 < start2 && start2 < end2, so loading and refusing give the same results as before.

An example shows the gain. Take a first window from 08:00 to 12:00 and a second from 11:00 to 15:00. The words are 3072 for the end of the first window, 2816 for the start of the second and 3840 for its end. Since 3072 < 2816 is false, radioProblem refuses this today, and it still does. What is new is that every ticked day shows the second bar in red from minute 660 to minute 900, overlapping the first one. Moving the second start to 13:00 gives 3328, the test passes with 3072 < 3328 < 3840, and the bar changes to the normal colour from minute 780 on.

The other example is a BLE time frame from 00:00 to 23:59 with no box ticked. At present the page shows a plausible pair of times and nothing else. With the picture, all seven rows are empty. Ticking Monday fills the first row from minute 0 to minute 1439, which is almost the full width of the scale.

Windows that do not end after they start need a decision. For 22:00 to 02:00 I could draw a bar across midnight, but these lines do not establish that the logger treats such an entry that way, and this would still have to be checked. Drawing no bar makes no such promise, and an empty row prompts the user to look at the times again. For a second Wi-Fi window of this kind, radioProblem still gives its message at Finish.

The height needs some care, as both pages already hold a good deal. The picture asks for eight text lines, one for the scale and seven for the days, and its vertical policy is fixed so that it neither grows nor gets squeezed. On the BLE page the memo below probably gives up the space. I would still look at both pages with the longer weekday names of another language, because the caption column is as wide as the longest name.

A test should first pin down that loading and refusing have not moved: a second window starting exactly at the end of the first is not accepted, and one starting a minute later is. For the picture itself, a test can find the widget by its object name, pbxWLANWeek or pbxBLEWeek, grab it, and compare the image before and after ticking a day with the schedule chosen. The same approach covers the hourly choice, which must look the same whatever days are ticked.

@@ -25,7 +25,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quv {
 
@@ -160,6 +163,91 @@
     grid.setColumnStretch(4, 1);
 }
 
+// Whether a second time window is one the logger takes: after the first, and ending after it
+// starts. The arguments are time words, which grow with the time of day.
+constexpr bool secondWindowFits(std::uint16_t end1, std::uint16_t start2, std::uint16_t end2)
+{
+    return end1 < start2 && start2 < end2;
+}
+
+// What a radio does by the clock in a week, as its page stands. Without the hourly mark and
+// without windows nothing happens by the clock.
+struct WeekPlan {
+    struct Window {
+        QTime from;
+        QTime to;
+        bool refused = false;  // Finish does not take it
+    };
+    std::array<QCheckBox*, 7> days{};  // the page's boxes: they name the rows and select them
+    bool hourly = false;               // at every full hour, whatever days are ticked
+    std::vector<Window> windows;       // on the ticked days
+};
+
+// The picture of a week: a row for each weekday, in the order of the page's boxes, over a scale of
+// 24 hours. The plan is asked for at each painting, so a change on the page needs only update().
+class WeekPicture : public QWidget {
+public:
+    WeekPicture(QWidget* parent, const char* name, std::function<WeekPlan()> plan)
+        : QWidget(parent), FPlan(std::move(plan))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // One line for the hours and seven for the days.
+    QSize sizeHint() const override { return QSize(320, 8 * fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const WeekPlan plan = FPlan();
+        const int row = fontMetrics().height();
+        int left = 0;
+        for (const QCheckBox* day : plan.days)
+            left = std::max(left, fontMetrics().horizontalAdvance(day->text()));
+        left += 8;
+        const double perMinute = (width() - left - 1) / 1440.0;
+        const auto xOf = [left, perMinute](int minutes) { return left + minutes * perMinute; };
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor planned = palette().color(QPalette::Highlight);
+        const QColor refused(0xC0, 0x30, 0x30);
+
+        QPainter painter(this);
+        painter.setPen(text);
+        int top = row;
+        for (const QCheckBox* day : plan.days) {
+            painter.drawText(QRect(0, top, left, row), Qt::AlignLeft | Qt::AlignVCenter, day->text());
+            painter.fillRect(QRectF(left, top + 2, width() - left, row - 4), palette().color(QPalette::Base));
+            if (plan.hourly)
+                for (int hour = 0; hour < 24; ++hour)
+                    painter.fillRect(QRectF(xOf(hour * 60), top + 2, 2, row - 4), planned);
+            if (day->isChecked()) {
+                for (const WeekPlan::Window& window : plan.windows) {
+                    // Whole minutes, as the time words hold them. A window that does not end after
+                    // it starts gets no bar.
+                    const int from = window.from.msecsSinceStartOfDay() / 60000;
+                    const int to = window.to.msecsSinceStartOfDay() / 60000;
+                    if (from < to)
+                        painter.fillRect(QRectF(xOf(from), top + 2, (to - from) * perMinute, row - 4),
+                                         window.refused ? refused : planned);
+                }
+            }
+            top += row;
+        }
+        // The lines come last, so that they stay visible across the bars.
+        for (int hour = 0; hour <= 24; hour += 6) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(xOf(hour * 60), row), QPointF(xOf(hour * 60), top - 1));
+            painter.setPen(text);
+            if (hour < 24)
+                painter.drawText(QPointF(xOf(hour * 60), fontMetrics().ascent()), QString::number(hour));
+        }
+    }
+
+private:
+    std::function<WeekPlan()> FPlan;
+};
+
 // The picture of the reveal button: an eye.
 QIcon eyeIcon()
 {
@@ -198,8 +286,9 @@
     addPage(buildBlePasswordPage());
 }
 
-// Builds the options line, the connection choice with the schedule beside it, and the duration
-// note. Signals are connected last, when every control exists: each of them ends in
+// Builds the options line, the connection choice with the schedule beside it, the picture of the
+// week below them and the duration note. Signals are connected last, when every control exists:
+// each of them, but for the one that only repaints the picture, ends in
 // chkSundayPropertiesEditValueChanged, which reads the whole page back through storeWlanSchedule.
 QWidget* TWizardSettingsRecordQUVN4::buildWlanPage()
 {
@@ -284,6 +373,26 @@
     panel->addWidget(cgbTimeFrame, 1);
     layout->addWidget(pnlAutoConnect);
 
+    auto* week = new WeekPicture(page, "pbxWLANWeek", [this] {
+        WeekPlan plan;
+        plan.days = wlanDays();
+        const int choice = rgAutoConnectItems->checkedId();
+        plan.hourly = choice == wlanHourly;
+        if (choice == wlanSchedule) {
+            const QTime end1 = teInterval1End->time();
+            plan.windows.push_back({teInterval1Start->time(), end1, false});
+            if (chgInterval2->isChecked()) {
+                const QTime start2 = teInterval2Start->time();
+                const QTime end2 = teInterval2End->time();
+                const bool fits =
+                    secondWindowFits(TimeToTimeWord(end1), TimeToTimeWord(start2), TimeToTimeWord(end2));
+                plan.windows.push_back({start2, end2, !fits});
+            }
+        }
+        return plan;
+    });
+    layout->addWidget(week);
+
     flblWLANRecordDurationInfo = makeLabel(page, "flblWLANRecordDurationInfo", true);
     layout->addWidget(flblWLANRecordDurationInfo);
     layout->addStretch(1);
@@ -297,7 +406,11 @@
     // The days, both options, the second window and the four times share one refresh, since
     // storeWlanSchedule reads all of them for the predicted duration. Values set by
     // loadWlanSchedule pass through it too.
-    const auto refresh = [this] { chkSundayPropertiesEditValueChanged(); };
+    const auto refresh = [this, week] {
+        week->update();
+        chkSundayPropertiesEditValueChanged();
+    };
+    QObject::connect(rgAutoConnectItems, &QButtonGroup::idToggled, week, [week] { week->update(); });
     for (QCheckBox* box : wlanDays())
         QObject::connect(box, &QCheckBox::toggled, this, refresh);
     for (QCheckBox* box : {chkLowPowerMode, chkAutoStart})
@@ -358,6 +471,24 @@
     grid->setColumnStretch(2, 1);
     top->addWidget(dxCheckGroupBox2, 1);
     layout->addLayout(top);
+
+    auto* week = new WeekPicture(page, "pbxBLEWeek", [this] {
+        WeekPlan plan;
+        plan.days = cxCheckBox;
+        const int choice = rgBLETimeItems->checkedId();
+        plan.hourly = choice == bleHourly;
+        if (choice == bleTimeFrame)
+            plan.windows.push_back({cxTimeEdit2->time(), cxTimeEdit1->time(), false});
+        return plan;
+    });
+    layout->addWidget(week);
+    const auto repaintWeek = [week] { week->update(); };
+    QObject::connect(rgBLETimeItems, &QButtonGroup::idToggled, week, repaintWeek);
+    for (QCheckBox* day : cxCheckBox)
+        QObject::connect(day, &QCheckBox::toggled, week, repaintWeek);
+    for (QTimeEdit* edit : {cxTimeEdit2, cxTimeEdit1})
+        QObject::connect(edit, &QTimeEdit::timeChanged, week, repaintWeek);
+
     memBLERecordInfo = AddInfoMemo(*page, *layout, "memBLERecordInfo");
 
     QObject::connect(rgBLETimeItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -567,8 +698,8 @@
         setWindows(TimeWordToTime(model.WLAN_TIME_FROM), TimeWordToTime(model.WLAN_TIME_TO),
                    TimeWordToTime(model.WLAN_TIME_FROM2), TimeWordToTime(model.WLAN_TIME_TO2));
         // A second window only where it lies after the first.
-        chgInterval2->setChecked(model.WLAN_TIME_TO < model.WLAN_TIME_FROM2
-                                 && model.WLAN_TIME_FROM2 < model.WLAN_TIME_TO2);
+        chgInterval2->setChecked(
+            secondWindowFits(model.WLAN_TIME_TO, model.WLAN_TIME_FROM2, model.WLAN_TIME_TO2));
     } else {
         checkItem(*rgAutoConnectItems, wlanOff);
         for (QCheckBox* day : days)
@@ -847,7 +978,7 @@
         const std::uint16_t end1 = TimeToTimeWord(teInterval1End->time());
         const std::uint16_t start2 = TimeToTimeWord(teInterval2Start->time());
         const std::uint16_t end2 = TimeToTimeWord(teInterval2End->time());
-        if (!(end1 < start2 && start2 < end2))
+        if (!secondWindowFits(end1, start2, end2))
             return LoadLangText(ltTheSecondTimeWindowMustLie);
     }
     if (!model->hasBLE() || IsValidBlePassword(edtBLEPwd->text()))
